The button tests give a radio group its choice only by clicks and by buttons made already on in code. They do not cover a group that is told by id which radio button to choose, and the radio buttons read from the 'View' resource sit directly in the pane, outside any group. Please cover both cases: choosing by id switches the buttons, sends the pane no message and leaves a check box in the same group checked, and a group read from a resource knows its button that was read on. Dialogs probably depend on both.

The last test in this file reads one check box and two radio buttons from a 'View' resource. All three are direct children of the plain root pane, so 'rad1' with state true and 'rad2' with state false come back with the right values, but there is no group whose choice could be checked. KRadio::DoPostCreate is documented as telling the group about a button that was read on, and with this tree a failure to do so would go unnoticed. The comment at the top of the file also describes only clicks and keys as ways to drive a button made in the pane, with a click imitated by sending a control its own message.

The second gap is KGroupView::SelectById. Its contract differs from a click: subviews with the given id get event 31, every other subview gets event 32, and the id is kept. KRadio takes 31 and 32 as on and off and ends them there. The click path starts with message 12 instead, and that message continues up the handler chain. A test that only clicks therefore says nothing about whether choosing by id is silent, or whether it updates the peers and the focus flags.

I want a separate test for choosing by id, in the recording pane, because that pane can prove the absence of a message. Both radio buttons are made off, so the group should still answer the blank id '    '. That start matters for the silence check: a button made on tells its group, and the group passes the event on, which would leave an entry in the log before anything is chosen.

The choice should go both ways. Choosing 'rad2' first must turn the second button on with peer value 1 and leave the first one at 0. Choosing 'rad1' afterwards must give the first button 1 and bring the second back to 0. The second round is the important one, since only there does a button that was on have to go off. A small table with the id, the chosen button and the other button keeps the two rounds identical, in the same way that this file already loops over keys for the push button.

A checked check box belongs in the same group. SelectById sends event 32 to every subview that does not match, so the box receives it too. For a KControl that event clears the hilite and does not touch the value, while for a KRadio it means off. It would be easy to blur that difference in shared code, so the box has to remain checked after each round.

For the resource side I keep the two buttons in the pane as they are and add a group beside them, with 'rad3' off and 'rad4' on. Moving the existing buttons into the group would lose the case of a radio button without one. Putting the button that is on second means a group that simply took its first member would fail. With the present tree there is no group to ask; with the new one GetSelectedId must answer 'rad4', whereas a button that failed to report itself would leave '    '.

The group's own stream fields are a title list id and a title index, so it writes -1 for no title and then 0. Its children go through the subviews member of ControlDescription, which WriteControl already writes recursively, and FindSubView searches below direct children, so no helper has to change. The test also relies on RegisterStandardControls registering KGroupView. It probably does, as the class is documented as registered under that name, but this should be confirmed when the test is built.

I leave the arrow keys out. SelectAdjacent also moves the target and makes the group take message 12, so it is neither silent nor a plain choice by id. I also avoid choosing by id in the tree read from the resource, because that tree is not in a window and redrawing there would be a different question. The comment at the top should mention the two new ways a group gets its choice, so that it still describes what the tests do.

@@ -24,7 +24,8 @@
 // and the messages reaching the pane are checked, and read from 'View' resources, where the
 // resulting frames and states are checked. A click is imitated by sending a control its own
 // message with itself as the source, and the native peer's value is compared with the control's so
-// that the two cannot drift apart. The resource tests register the control classes and set up the
+// that the two cannot drift apart. A radio group also gets its choice without a click: by id, or
+// from a button that was read on. The resource tests register the control classes and set up the
 // chain before they make the tree.
 KCheckBox* NewCheckBox(KView* superview, bool checked) {
     auto* box = new KCheckBox;
@@ -89,6 +90,35 @@
     // selection.
     second->HandleEvent(kRadioButtonMessage, second, nullptr);
     EXPECT_TRUE(second->IsOn()) << "a click on the button that is on leaves it on";
+}
+
+TEST(KRadio, AGroupChoosesByIdWithoutAMessageAndLeavesItsCheckBoxAlone) {
+    TControlScene scene;
+    auto* group = new KGroupView;
+    group->InitWith(scene.pane, {0, 0}, {100, 200}, kSizeKeepCurrent, kSizeKeepCurrent, -1, -1);
+    KRadio* first = NewRadio(group, 'rad1', false);
+    KRadio* second = NewRadio(group, 'rad2', false);
+    KCheckBox* box = NewCheckBox(group, true);
+    EXPECT_EQ(OSType('    '), group->GetSelectedId()) << "buttons made off tell their group nothing";
+
+    // The second round has to turn off a button that the first one turned on.
+    const struct {
+        OSType id;
+        KRadio* chosen;
+        KRadio* other;
+    } rounds[] = {{'rad2', second, first}, {'rad1', first, second}};
+    for (const auto& r : rounds) {
+        group->SelectById(r.id);
+        EXPECT_EQ(r.id, group->GetSelectedId());
+        EXPECT_TRUE(r.chosen->IsOn());
+        EXPECT_EQ(1, PeerOf(*r.chosen).GetValue());
+        EXPECT_TRUE(r.chosen->AcceptsFocus());
+        EXPECT_FALSE(r.other->IsOn());
+        EXPECT_EQ(0, PeerOf(*r.other).GetValue());
+        EXPECT_FALSE(r.other->AcceptsFocus());
+        EXPECT_TRUE(box->IsChecked()) << "the off event means the hilite to a check box, not its value";
+    }
+    EXPECT_TRUE(scene.pane->Events().empty()) << "a choice by id is not reported as a click";
 }
 
 TEST(KButton, ItsMessageFromElsewhereFlashesAndGoesOnAsItsOwn) {
@@ -183,9 +213,19 @@
         };
         return d;
     };
+    ControlDescription group;
+    group.view.className = "KGroupView";
+    group.view.id = 'grup';
+    group.view.size = {100, 200};
+    group.classFields = [](TObjectStreamWriter& w) {
+        w.WriteShort(-1); // no title
+        w.WriteShort(0);
+    };
+    // The button that is on comes second, so that the group cannot be right by taking its first.
+    group.subviews = {control("KRadio", 'rad3', false), control("KRadio", 'rad4', true)};
     TResourceChain chain({{'View', 200, PaneResource({control("KCheckBox", 'chk1', true),
                                                        control("KRadio", 'rad1', true),
-                                                       control("KRadio", 'rad2', false)})}});
+                                                       control("KRadio", 'rad2', false), group})}});
     std::unique_ptr<KView> pane(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true));
     auto* box = dynamic_cast<KCheckBox*>(pane->FindSubView('chk1'));
     auto* on = dynamic_cast<KRadio*>(pane->FindSubView('rad1'));
@@ -200,6 +240,14 @@
     EXPECT_FALSE(off->IsOn());
     EXPECT_FALSE(off->AcceptsFocus());
     EXPECT_EQ(kRadioTypeKey, on->GetTypeKey());
+
+    auto* readGroup = dynamic_cast<KGroupView*>(pane->FindSubView('grup'));
+    auto* groupOff = dynamic_cast<KRadio*>(pane->FindSubView('rad3'));
+    auto* groupOn = dynamic_cast<KRadio*>(pane->FindSubView('rad4'));
+    ASSERT_TRUE(readGroup && groupOff && groupOn);
+    EXPECT_EQ(OSType('rad4'), readGroup->GetSelectedId()) << "a button read on tells its group";
+    EXPECT_TRUE(groupOn->IsOn());
+    EXPECT_FALSE(groupOff->IsOn());
 }
 
 } // namespace
